Fitting the columns or rows to a window that is smaller than the grid can leave the grid too large. When some entries are narrower than the amount taken from each, they stop at 0, and the rest of their share is lost. The fitted sizes should add up to the client width or height in that case too, so that the grid really fits.

spreadDifference divides nDifference by the number of sizes, gives the remainder to the first entries one pixel at a time, and clamps each result with std::max(0L, size). The clamp is where the error comes from. An entry smaller than its share can only give up what it has, and the pixels it could not give up are dropped. The loop makes a single pass and never checks how much of the difference it has applied, so after any clamping the total stays larger than the client area that ExpandColumnsToFit measured.

Take columns of 10, 10 and 100 in a client area 60 wide. The difference is -60, so each share is -20, and today the widths become 0, 0 and 80. That is 20 pixels more than the window. Fitting again does not settle it: the difference is then -20 over three entries, the two zero columns are charged 7 each and give nothing, and the last column only drops to 74. A column that already has width 0 wastes its share in the same way on the first call.

I want the function to keep count of what it has really applied and to spread what is left over the entries that still have some size. In the example, the first round removes 10, 10 and 20, which leaves -20. The second round has only the last column to charge and brings it to 60, so the widths are 0, 0 and 60. Scaling the sizes proportionally would also reach the total, but it would change the result for every ordinary fit. Repeating the even split touches only the cases where a share is lost today. When no entry is clamped, the first round uses up the whole difference, and three sizes with -10 still lose 4, 3 and 3.

Leaving zero entries out of the count applies only when shrinking. When growing, every entry still takes part, including those at 0, so +10 over three sizes stays +4, +3, +3 and a single round is enough. The loop must also end. A shrinking round either applies the whole difference or brings at least one more entry to 0, so the count falls each time, and once no entry has any size left the function returns. That same check also covers an empty vector, so the division no longer depends on the callers returning early.

Both ExpandColumnsToFit and ExpandRowsToFit go through this helper, so one correction serves both. ProgramDlg calls ExpandRowsToFit, and its rows are affected only where shrinking hits the clamp. The comment in ExpandColumnsToFit says the gap is spread over every column, which will be true only for widening, so it has to change as well. A test should fit 10, 10 and 100 into a client width of 60 and expect 0, 0 and 60, and it should also pin an unclamped shrink and a widening that includes a zero column.

@@ -214,20 +214,37 @@
 namespace {
 
 // Spreads the difference over the sizes, the remainder one pixel at a time
-// to the first ones; no size goes below 0.
+// to the first ones; no size goes below 0. What a size cannot give up is
+// taken from the others while they have any left.
 void spreadDifference(std::vector<UINT>& sizes, long nDifference)
 {
+    const bool bGrow = nDifference > 0;
     // The difference is shared evenly, with the remainder going to the first entries. For example,
     // 3 sizes and +10 give +4, +3, +3, and −10 gives −4, −3, −3, since division truncates toward
-    // zero. The count must be nonzero; both callers return early on an empty grid.
-    const long nCount = static_cast<long>(sizes.size());
-    const long nAdjustment = nDifference / nCount;
-    const long nLeftOver = (nDifference > 0 ? nDifference : -nDifference) % nCount;
-    for (long i = 0; i < nCount; ++i) {
-        long size = static_cast<long>(sizes[static_cast<size_t>(i)]) + nAdjustment;
-        if (i < nLeftOver)
-            size += nDifference > 0 ? 1 : -1;
-        sizes[static_cast<size_t>(i)] = static_cast<UINT>(std::max(0L, size));
+    // zero. Shrinking 10, 10, 100 by 60 takes two rounds: 0, 0, 80 and then 0, 0, 60. Every
+    // further round has fewer nonzero sizes to share between, so the loop ends.
+    while (nDifference != 0) {
+        // Sizes already at 0 take no part in shrinking.
+        long nCount = static_cast<long>(sizes.size());
+        if (!bGrow)
+            nCount -= static_cast<long>(std::count(sizes.begin(), sizes.end(), 0u));
+        if (nCount == 0)
+            return;
+        const long nAdjustment = nDifference / nCount;
+        long nLeftOver = (bGrow ? nDifference : -nDifference) % nCount;
+        for (UINT& entry : sizes) {
+            if (!bGrow && entry == 0)
+                continue;
+            const long oldSize = static_cast<long>(entry);
+            long size = oldSize + nAdjustment;
+            if (nLeftOver > 0) {
+                size += bGrow ? 1 : -1;
+                --nLeftOver;
+            }
+            size = std::max(0L, size);
+            entry = static_cast<UINT>(size);
+            nDifference -= size - oldSize;
+        }
     }
 }
 
@@ -240,7 +257,8 @@
     CRect rect;
     GetClientRect(&rect);
     // The gap between the client width and the total width, fixed columns included, is spread over
-    // every column. A grid wider than the window therefore narrows.
+    // every column when widening. A grid wider than the window narrows instead, at the cost of the
+    // columns that still have some width.
     spreadDifference(m_arColWidths.Edit(), rect.Width() - GetVirtualWidth());
     if (m_bAllowDraw)
         Invalidate();
